The server list window writes back the network names it holds in memory. If something else adds a network to the server list file while the window is open, the next save, rename or delete drops that name from the list.

Keep those names, after the window's own, whenever the window rewrites the list. Renaming a network to such a name should be refused with the existing "already listed" message, and a new network's default name should skip it. Otherwise that network's servers would be overwritten. The window's own list need not change while it is open.

`Flush`, `RenameNetwork` and `DeleteNetwork` each rewrite the `kNetworks` list from a vector derived from `networks_`: the member itself, the `renamed` copy or the `left` copy. None of them looks at what the document they are given already lists. That is harmless only while this window is the sole writer. It is not, because the program also has `AddServerToList`, which adds a network to the same file when it is missing, and another program may change the file as well.

Suppose `networks_` holds Alpha and Beta, and Gamma is added to the file while the window is open. If the user then changes a server of Alpha and the change is flushed, the present `Flush` calls `WriteList` with two names. The file ends up with a count of 2, and Gamma is no longer listed. Its section is still there, but nothing in the list points to it. With the new lines, `AddedElsewhere` returns Gamma, `Joined` puts it after Alpha and Beta, and the count becomes 3.

The right place to find such names is inside the edit callbacks. `IniFile::Update` hands the callback a copy of the current text, re-read when the file has changed on disk, so the comparison and the write use the same text. A name counts as added elsewhere when the document lists it and `networks_` does not, ignoring case as `Listed` does. In both the rename and the delete, `networks_` still holds the old state while the callback runs. The network's old name is therefore known and is not mistaken for a foreign one, so neither a renamed nor a deleted network comes back.

I considered appending the found names to `networks_` too, so that they would show up at once. The Qt view passes its row numbers straight to `SelectNetwork` and `RenameNetwork`, and `NewNetwork` returns an index for the view to start editing. If the model grew silently during a flush, that index could probably run ahead of the view's rows. Keeping the extra names in the file only avoids this, and the window most likely picks them up the next time it is opened.

Since the window does not know these names, two further cases need care. `RenameNetwork` checks for duplicates only against `networks_`, so renaming Beta to Gamma passes today, and `WriteList` then replaces the list in Gamma's section with Beta's entries. The callback now sets `taken` and returns false before it changes anything. `EditFile` can only report the ini's error text or its general message, so the function then calls `FailListed`, which gives the same text as the existing duplicate check: "A network named Gamma is already listed".

`NewNetwork` has the same weakness with its default name. If New has been added to the file by another writer, the present loop sees no conflict in `networks_` and picks New. The next flush then writes this window's servers over that section. Checking the names from `ReadNetworks` as well makes the loop choose "New 2". The read comes after the `Flush` call at the top of the function, so it also sees what this window has just written.

In the rename and delete callbacks I collect the foreign names before any section is deleted or written. The list lives in the same document as the network sections, so reading it first keeps it independent of those changes. I assume `ReadNetworks` returns the names as `ReadList` gives them. If it altered or filtered some, a name could look foreign when it is not, so that is worth checking.

A test should construct a model, add a network through `AddServerToList`, and then cover a flush, a rename and a delete separately, expecting the added name last in the file each time and `networks()` without it. It should also check that renaming onto the added name fails with the message and leaves that network's entries intact, that a change of case alone still succeeds, and that `NewNetwork` picks "New 2" when New is only in the file.

@@ -38,6 +38,24 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return text::EqualsNoCase(n, name); });
 }
 
+bool FailListed(std::string* error, std::string_view name) {
+  return Fail(error, text::Cat({"A network named ", name, " is already listed"}));
+}
+
+// The networks the file lists but `known` does not: another writer added them after the window
+// read the list.
+std::vector<std::string> AddedElsewhere(const IniDocument& d, const std::vector<std::string>& known) {
+  std::vector<std::string> added;
+  for (const std::string& n : d.ReadList(kNetworks, kCount, ""))
+    if (!Listed(known, n)) added.push_back(n);
+  return added;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
 // One rewrite of the list file with the data directory in place.
 bool EditFile(const platform::DataDir& data_dir, std::string* error, const std::function<bool(IniDocument&)>& edit) {
   if (!data_dir.Ensure(error)) return false;
@@ -103,7 +121,10 @@
   if (!dirty_) return true;
   const std::vector<std::string> entries = Format(servers_);
   const bool ok = EditFile(data_dir_, error, [&](IniDocument& d) {
-    if (!d.WriteList(kNetworks, kCount, "", networks_)) return false;
+    // Networks added elsewhere stay listed, after the window's own. networks_ does not take them
+    // in, so the indexes the view holds keep their meaning.
+    const std::vector<std::string> names = Joined(networks_, AddedElsewhere(d, networks_));
+    if (!d.WriteList(kNetworks, kCount, "", names)) return false;
     // The network list is rewritten too, which is how a network added by NewNetwork reaches the
     // file; with no selection only the list is written.
     return selected_ < 0 || d.WriteList(networks_[static_cast<std::size_t>(selected_)], kCount, "", entries);
@@ -136,7 +157,10 @@
   std::string name(kNewNetworkName);
   // If "New" is taken the name becomes "New 2", then "New 3", and so on. The check ignores case,
   // so a listed "new" also counts as taken.
-  for (int n = 2; Listed(networks_, name); ++n) name = text::Cat({kNewNetworkName, " ", text::IntToStr(n)});
+  // A name that only the file lists, added there by another writer, is taken as well.
+  const std::vector<std::string> in_file = ReadNetworks(data_dir_);
+  for (int n = 2; Listed(networks_, name) || Listed(in_file, name); ++n)
+    name = text::Cat({kNewNetworkName, " ", text::IntToStr(n)});
   networks_.push_back(std::move(name));
   selected_ = static_cast<int>(networks_.size()) - 1;
   servers_.clear();
@@ -156,17 +180,24 @@
   if (name.empty()) return Fail(error, "A network needs a name");
   for (std::size_t i = 0; i < networks_.size(); ++i)
     if (static_cast<int>(i) != index && text::EqualsNoCase(networks_[i], name))
-      return Fail(error, text::Cat({"A network named ", name, " is already listed"}));
+      return FailListed(error, name);
   std::vector<std::string> renamed = networks_;
   renamed[static_cast<std::size_t>(index)] = std::string(name);
   const bool is_selected = index == selected_;
+  bool taken = false;
   const bool ok = EditFile(data_dir_, error, [&](IniDocument& d) {
+    // Taking the name of a network added elsewhere would replace that network's servers.
+    const std::vector<std::string> added = AddedElsewhere(d, networks_);
+    taken = Listed(added, name);
+    if (taken) return false;
     // For the selected network the in-memory entries move, unsaved edits included; for any other
     // the old section is copied from the file.
     const std::vector<std::string> entries = is_selected ? Format(servers_) : d.ReadList(old, kCount, "");
     d.DeleteSection(old);
-    return d.WriteList(name, kCount, "", entries) && d.WriteList(kNetworks, kCount, "", renamed);
+    return d.WriteList(name, kCount, "", entries) && d.WriteList(kNetworks, kCount, "", Joined(renamed, added));
   });
+  // EditFile cannot tell why the callback refused, so the reason is set here.
+  if (taken) return FailListed(error, name);
   // On failure networks_ and the selection are left untouched.
   if (!ok) return false;
   networks_ = std::move(renamed);
@@ -182,8 +213,10 @@
   const std::string name = left[static_cast<std::size_t>(index)];
   left.erase(left.begin() + index);
   const bool ok = EditFile(data_dir_, error, [&](IniDocument& d) {
+    // Compared with networks_, which still holds `name`, so the deleted network is not kept.
+    const std::vector<std::string> added = AddedElsewhere(d, networks_);
     d.DeleteSection(name);
-    return d.WriteList(kNetworks, kCount, "", left);
+    return d.WriteList(kNetworks, kCount, "", Joined(left, added));
   });
   if (!ok) return false;
   networks_ = std::move(left);
